A plug-in whose note input takes CLAP notes but not MIDI cannot be played from a keyboard in the standalone host, because everything it receives is a raw MIDI event. Give such plug-ins real note input: note-ons and note-offs (a note-on of velocity 0 counts as a note-off), poly and channel pressure as pressure expressions, and All Notes Off and All Sound Off as an off and a choke for the whole channel. Other short messages should still arrive as MIDI events, in order, and plug-ins that accept MIDI must see no difference.

The input half of the MIDI path ends in `buildInputEvents`, which empties the input ring into the block's event slots. The code there knows two forms of event: a message that begins with 0xF0 becomes a `clap_event_midi_sysex_t`, and anything else becomes a `clap_event_midi_t` with up to three data bytes. The function never looks at what the plug-in's note port accepts.

That matters because a CLAP note port declares its dialects, and the host already records them in `NotePortFlags` as `inputAcceptsMidi` and `inputAcceptsClap`. An instrument that declares only the CLAP dialect has no reason to handle `CLAP_EVENT_MIDI`, so it most probably ignores every event it is given. The user presses keys and hears nothing, although the message travelled all the way into the process call. `onMidiInput` does consult `inputAcceptsMidi`, but only to refuse SysEx.

A concrete case is the message 0x90, 60, 100 on its way to a CLAP-only port. Today the slot holds an event of type `CLAP_EVENT_MIDI` with `data` equal to those three bytes. With the new code it holds a `CLAP_EVENT_NOTE_ON` with channel 0, key 60, `port_index` 0, `note_id` -1 and velocity 100 / 127, which is about 0.787. The event time stays 0, like that of every other event built here.

A second case is 0x93, 64, 0. Many keyboards send a note-on of velocity 0 instead of a note-off. Passing it on as a CLAP note-on would leave a note that never ends, because CLAP gives velocity 0 no such special meaning. The new code turns it into a `CLAP_EVENT_NOTE_OFF` with channel 3, key 64 and velocity 0, where today it is again just three bytes in a MIDI event.

The first decision is when to translate. I do it only when `inputAcceptsClap` is set and `inputAcceptsMidi` is not. A port that takes both could be given either form, but it receives MIDI today, and MIDI also carries controllers and pitch bend that note events do not. Switching such a port would change working plug-ins for no gain. A port with neither flag also keeps the MIDI events it gets now.

The second decision is which messages to translate. Note on, note off and poly pressure name a key and have an exact CLAP counterpart. Channel pressure fits the same `CLAP_NOTE_EXPRESSION_PRESSURE` expression with a key of -1, the wildcard for every key of the channel. Controller 123, All Notes Off, becomes a note-off with key -1, and controller 120, All Sound Off, becomes a `CLAP_EVENT_NOTE_CHOKE` with key -1. Without those two, a panic button would do nothing for the very plug-ins that can now hold notes.

Pitch bend is tempting as a tuning expression, but I leave it alone. The bend message does not say how many semitones it spans, so the host would have to guess a range. A tuning expression also acts on notes that already sound, so a note started while the wheel is held would come out at the wrong pitch unless the host remembered the wheel position for each channel. Pressure is less delicate, since a controller normally keeps sending it while the key is held.

Messages without a note meaning therefore keep the form they have today and arrive as `clap_event_midi_t`. I considered dropping them for CLAP-only ports, since those ports did not ask for MIDI. That would take something away from any plug-in that reads such events anyway, and it does nothing for playability.

Translation belongs in `buildInputEvents` and not in `onMidiInput`. The ring stores whole MIDI messages as bytes with a length, so translating before the push would need a second format inside it. On the audio thread the work is a switch and a small copy into a slot that already exists: no allocation, no lock and no system call. One message still becomes exactly one event, so the slot limit and the rule that the remainder waits for the next block need no adjustment, and the order of messages is kept.

Malformed input needs some care, because `onMidiInput`, apart from dropping Active Sensing and refusing SysEx for a port without MIDI, lets through any message of up to three bytes without looking past its first byte. A truncated 0x90, 60 would be padded with a zero and would then read as a note-off that nobody sent. I therefore translate only when the message length equals `midiMessageLength` of its status byte. The translator also refuses data bytes above 127, so a key can never leave the range CLAP allows. In both cases the message falls back to the MIDI event it becomes today.

The construction of events is worth tidying along the way, because there would otherwise be four places filling in the same header and copying into the slot. `coreHeader` fills in size, time, space, type and flags from the event type, and `writeEvent` does the copy. `writeEvent` also asserts at compile time that the event is trivially copyable and fits in `kInputEventSlotBytes`. The SysEx and MIDI branches use both helpers and produce the same field values as before.

SysEx itself needs no new handling. It has no note form, and `onMidiInput` already refuses it when the port does not accept MIDI, so the two conditions agree. I add a short comment there, since the reason is less obvious once the other messages do get translated for such a port.

The tests should drive a fake plug-in with only the CLAP dialect and compare whole events: on, off, the velocity 0 case, both pressures, and controllers 120 and 123 with their wildcard key. Pitch bend and an ordinary controller such as 7 should still arrive as MIDI, and so should the truncated 0x90, 60. A mixed sequence should come out in the order it went in. The same notes sent to a port that accepts MIDI, with and without the CLAP flag, must still give `CLAP_EVENT_MIDI`.

Velocity can also be pinned exactly in a round trip. The output side scales a CLAP velocity by 127 and rounds it, so dividing by 127 on the way in gives back the original byte for a plug-in that echoes its notes. One thing remains to be checked in the present tests: an expectation of raw note bytes on a CLAP-only port would contradict the wanted behaviour, while the same expectation on a MIDI port still holds.

@@ -1,12 +1,14 @@
 // The audio thread's side of StandaloneHost: one plug-in process call per device block, with
 // the device's channels mapped onto the plug-in's main ports, MIDI from the input ring as the
-// block's input events, and the plug-in's notes and MIDI pushed onto the output ring. Nothing
+// block's input events (notes as CLAP note events for a plug-in that takes those but no MIDI),
+// and the plug-in's notes and MIDI pushed onto the output ring. Nothing
 // here allocates, locks (beyond the processing spin lock) or calls the system. Also the MIDI
 // backend's input handler, which feeds the input ring.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "standalone/midi_message.h"
 #include "standalone/standalone_host.h"
@@ -26,6 +28,20 @@
     std::uint32_t count = 0;
 };
 
+// The header of a core event at time 0, without flags.
+template <typename Event>
+clap_event_header_t coreHeader(std::uint16_t type) {
+    return {sizeof(Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Copies an event to the start of an input event slot.
+template <typename Event>
+void writeEvent(std::uint8_t* slot, const Event& event) {
+    static_assert(std::is_trivially_copyable_v<Event>);
+    static_assert(sizeof(Event) <= kInputEventSlotBytes);
+    std::memcpy(slot, &event, sizeof event);
+}
+
 template <typename Event>
 const Event* asEvent(const clap_event_header_t* header) {
     return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
@@ -34,6 +50,67 @@
 std::uint8_t midiVelocity(double velocity) {
     const double scaled = std::round(velocity * 127.0);
     return std::uint8_t(scaled >= 0.0 ? std::min(scaled, 127.0) : 0.0);  // not a number: 0
+}
+
+// The key of an event that is meant for every key of its channel.
+constexpr std::int16_t kAnyKey = -1;
+
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A note on, off or choke on the first note port, without a note id.
+clap_event_note_t noteEvent(std::uint16_t type, std::uint8_t channel, std::int16_t key,
+                            std::uint8_t velocity) {
+    return {coreHeader<clap_event_note_t>(type), -1, 0, channel, key, velocity / 127.0};
+}
+
+clap_event_note_expression_t pressureEvent(std::uint8_t channel, std::int16_t key,
+                                           std::uint8_t pressure) {
+    return {coreHeader<clap_event_note_expression_t>(CLAP_EVENT_NOTE_EXPRESSION),
+            CLAP_NOTE_EXPRESSION_PRESSURE,
+            -1,
+            0,
+            channel,
+            key,
+            pressure / 127.0};
+}
+
+// Writes a whole MIDI message about notes into `slot` as the CLAP event that says the same.
+// `data` holds three bytes, the unused ones 0. Answers false, with the slot untouched, for
+// every other message. Pitch bend is one of those: its range is not known here, and a tuning
+// expression would miss the notes that start while the wheel is held.
+bool writeNoteMessage(const std::uint8_t* data, std::uint8_t* slot) {
+    if (data[1] > 127 || data[2] > 127) return false;  // not MIDI data bytes
+    const std::uint8_t channel = std::uint8_t(data[0] & 0x0F);
+    switch (data[0] & 0xF0) {
+        case 0x80:
+            writeEvent(slot, noteEvent(CLAP_EVENT_NOTE_OFF, channel, data[1], data[2]));
+            return true;
+        case 0x90: {
+            // In MIDI a note-on of velocity 0 is a note-off; in CLAP it is not.
+            const bool on = data[2] != 0;
+            const auto type = std::uint16_t(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
+            writeEvent(slot, noteEvent(type, channel, data[1], data[2]));
+            return true;
+        }
+        case 0xA0:
+            writeEvent(slot, pressureEvent(channel, data[1], data[2]));
+            return true;
+        case 0xB0:
+            if (data[1] == kAllSoundOff) {
+                writeEvent(slot, noteEvent(CLAP_EVENT_NOTE_CHOKE, channel, kAnyKey, 0));
+                return true;
+            }
+            if (data[1] == kAllNotesOff) {
+                writeEvent(slot, noteEvent(CLAP_EVENT_NOTE_OFF, channel, kAnyKey, 0));
+                return true;
+            }
+            return false;
+        case 0xD0:
+            writeEvent(slot, pressureEvent(channel, kAnyKey, data[1]));
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -119,10 +196,13 @@
 }
 
 // Every message waiting in the input ring, up to the slots and the SysEx buffer, becomes an
-// event at time 0; what does not fit stays for the next block.
+// event at time 0; what does not fit stays for the next block. A plug-in that takes CLAP notes
+// but no MIDI gets the messages about notes as CLAP events; the rest are MIDI events.
 void StandaloneHost::buildInputEvents() {
     eventCount_ = 0;
     std::uint32_t sysExUsed = 0;
+    // A port that takes both keeps MIDI, which also carries controllers and pitch bend.
+    const bool clapNotesOnly = notePorts_.inputAcceptsClap && !notePorts_.inputAcceptsMidi;
     while (eventCount_ < std::int32_t(kInputEventSlots)) {
         const std::uint32_t length = midiInput_->pendingLength();
         if (length == 0) break;
@@ -131,21 +211,18 @@
             if (sysExUsed + length > kSysExBufferBytes) break;
             std::uint8_t* bytes = sysExBytes_.get() + sysExUsed;
             midiInput_->pop(bytes, length);
-            const clap_event_midi_sysex_t event{
-                {sizeof(clap_event_midi_sysex_t), 0, CLAP_CORE_EVENT_SPACE_ID,
-                 CLAP_EVENT_MIDI_SYSEX, 0},
-                0,
-                bytes,
-                length};
-            std::memcpy(slot, &event, sizeof event);
+            writeEvent(slot, clap_event_midi_sysex_t{
+                                 coreHeader<clap_event_midi_sysex_t>(CLAP_EVENT_MIDI_SYSEX), 0,
+                                 bytes, length});
             sysExUsed += length;
         } else {
             clap_event_midi_t event{
-                {sizeof(clap_event_midi_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0},
-                0,
-                {0, 0, 0}};
+                coreHeader<clap_event_midi_t>(CLAP_EVENT_MIDI), 0, {0, 0, 0}};
             midiInput_->pop(event.data, sizeof event.data);
-            std::memcpy(slot, &event, sizeof event);
+            // A truncated message stays MIDI: its missing bytes would read as zeros.
+            const bool whole = length == midiMessageLength(event.data[0]);
+            if (!clapNotesOnly || !whole || !writeNoteMessage(event.data, slot))
+                writeEvent(slot, event);
         }
         ++eventCount_;
     }
@@ -204,6 +281,7 @@
 
 void StandaloneHost::onMidiInput(const std::uint8_t* bytes, std::size_t length) {
     if (bytes == nullptr || length == 0 || bytes[0] == 0xFE) return;  // nor Active Sensing
+    // SysEx has no CLAP note form, so only a port that takes MIDI gets it.
     if (bytes[0] == 0xF0 ? !notePorts_.inputAcceptsMidi : length > 3) return;
     const SpinLock lock(midiInputLock_);
     if (length > MidiRing::kMaxMessageBytes || !midiInput_->tryPush(bytes, std::uint32_t(length)))
